The AI stream can end as a success while some or all of the answer's text is missing. If the server closes the connection without a line feed after its last event, that event's text is dropped. If it ignores the stream flag and sends the completion as one JSON body, the listener gets no text at all, only the finished signal.

In both cases the text should reach listeners as ordinary chunks before the stream is reported finished, within the existing answer length limit. A JSON body over 1 MiB need not be read. Normal streams and failed requests should behave as they do today.

The stream's text has a single way out today. `parseAiStream` runs on `readyRead`, passes `reply->readAll()` to `aiStreamDecoder`, and emits one `aiStreamChunk` per fragment it gets back. When the reply finishes, `finishAiStream` checks the error, clears `aiStreamReply` and emits either `aiStreamFinished` or `aiStreamError`. It never touches the decoder, so whatever the decoder still holds at that moment is lost without notice.

The decoder does hold something in one common situation. It works line by line and keeps an unfinished line until its line feed arrives, which is right while more bytes may come. When the connection has closed successfully, no more bytes will come, and a last line without a line feed is as complete as it will ever be. Suppose the body is two events whose contents are "Hel" and "lo", and the second has no line feed after it. Today listeners receive "Hel" and then `aiStreamFinished`, so the user sees a cut answer that is presented as complete.

The second loss is larger. The request asks for streaming, but a server or gateway may ignore that flag and return an ordinary completion, where the text sits under `message` in the first choice rather than under `delta`. The decoder reads only "data:" lines, so a body such as {"choices":[{"message":{"content":"Hello"}}]} produces no fragment. Today listeners get zero chunks followed by `aiStreamFinished`, which looks like a model that had nothing to say.

Both cases belong in `finishAiStream`, because only there is it known that the reply is over and whether it succeeded. I limit the new work to replies without an error. A failed reply may well have stopped in the middle of an event, and its listeners should go straight to `aiStreamError` as they do now.

For the unterminated line the remedy is small: feed the decoder one line feed at the end. If the last line was already complete, this adds an empty line, which carries no text. If the line is a broken piece of JSON, it should yield no fragment either, since the decoder returns text only from a readable event. Splitting the leftover myself would mean a second copy of the line handling, and the decoder does not expose the bytes it holds, only their count.

For the JSON body I need the bytes after the decoder has consumed them, so they have to be kept somewhere that belongs to this one reply. The class declaration stays as it is, and a file-level variable would have to be reset for each stream. A dynamic property on the reply has exactly the right lifetime: it is set to an empty byte array at the start and disappears with the reply, whether the stream finishes, is aborted or is replaced.

An ordinary stream should not pay for this. `keepWholeBody` looks at the first character that is not white space. If it is anything but an opening brace, the property is removed and later calls return at once. An event stream starts with a field name or a colon, so it normally drops out on its first chunk. While only white space has arrived the bytes are kept, because some servers send blank lines to hold the connection open before they answer.

I considered deciding by the Content-Type header instead. That would trust a label which a misconfigured gateway may well get wrong, and a real event stream labelled as JSON would then stop working. With the body as the criterion, the decoder still sees every byte exactly as before, and the kept copy matters only at the end. A body that parses as a single JSON object contains no "data:" lines of its own, so the same text cannot be delivered twice.

The kept copy needs a bound, since the sender controls its size. I take `AiEventDecoder::kMaxLineBytes`, which is 1 MiB: a JSON body on one line longer than that already counts as too long for the decoder. A body spread over several lines that passes the limit is let go and ends without text, as it does today. That leaves ample room for any answer that fits the 64 KiB text limit, even with its characters escaped. Each append copies the bytes kept so far, which is acceptable at this size and happens only for such replies.

Once the body is complete, I could emit its `content` directly, but that would bypass the limit on the answer's length and the care not to cut inside a character. So `wholeAnswerEvent` rewrites the text as one "data:" line with a `delta`, and the decoder treats it like any other event. An overlong answer is then cut, and `endLongAiStream` emits `aiStreamTruncated` before `aiStreamFinished`, just as for a streamed one. A JSON object without choices, such as an error object sent with a success status, gives an empty line and still ends as a plain finish.

Listeners can act while these last fragments are delivered. A slot on `aiStreamChunk` may abort the stream or start another, so the loop compares `aiStreamReply` with `reply` before each fragment and again after the loop. If they differ, `finishAiStream` returns without emitting anything, because the finished signal would then speak for the wrong stream. `abortAiStream` has already scheduled the old reply for deletion in that case, so nothing is left over. The error text is read before any of this happens, as now.

I also call `parseAiStream` first if the reply still has bytes available. The read buffer is limited to 64 KiB, and I would rather not depend on a last `readyRead` having drained it. When nothing is waiting, the call is skipped. That function can itself end the stream or lose it to a listener, so its outcome goes through the same comparison.

With the new lines, the first example gives "Hel", then "lo", then `aiStreamFinished`, and the JSON example gives one chunk "Hello" and then `aiStreamFinished`. Tests should pin both, and the JSON body should also be sent in several pieces and with leading blank lines. Further cases worth having are a JSON answer longer than 64 KiB, which must end with `aiStreamTruncated`, and a slot that starts a new stream on the last chunk, which must not hear a finished signal from the old one. A failed reply with an unterminated event should still give only the error after the chunks already delivered.

@@ -5,6 +5,7 @@
 #include "ai/AiScenes.h"
 #include "core/ReplyGuard.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,9 +14,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
-// The AI bot stream (chat completions answered as server-sent events) and the AI panel's scene
-// dictionary.
+#include <algorithm>
+
+// The AI bot stream (chat completions answered as server-sent events, or as one JSON body by a
+// server that does not stream) and the AI panel's scene dictionary.
 
 namespace {
 
@@ -23,6 +27,49 @@
 // A read takes at most this much of the stream, so one turn of the event loop decodes a few
 // hundred events at most, however fast they come.
 constexpr qint64 kAiReadBufferBytes = 64 * 1024;
+// The reply's property with what has come of a body that may be one JSON answer; unset once the
+// body is known not to be one.
+const char *const kWholeBodyProperty = "aiWholeBody";
+// Such a body is kept up to the length the decoder allows a line.
+constexpr qsizetype kMaxWholeBodyBytes = AiEventDecoder::kMaxLineBytes;
+
+// Adds `bytes` to the kept body. An event stream never opens with a brace, so its first text
+// ends the keeping.
+void keepWholeBody(QNetworkReply *reply, const QByteArray &bytes)
+{
+    const QVariant kept = reply->property(kWholeBodyProperty);
+    if (!kept.isValid())
+        return;
+    const QByteArray body = kept.toByteArray() + bytes;
+    const auto first = std::find_if_not(body.cbegin(), body.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    const bool mayBeJson = first == body.cend() || *first == '{';
+    const bool keep = mayBeJson && body.size() <= kMaxWholeBodyBytes;
+    reply->setProperty(kWholeBodyProperty, keep ? QVariant(body) : QVariant());
+}
+
+// The text of a completion that came as one JSON body, written as the event line a stream would
+// have brought, so the decoder's bound holds for it too; empty when the body has no such text.
+QByteArray wholeAnswerEvent(const QByteArray &body)
+{
+    const QJsonArray choices =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("choices")).toArray();
+    const QJsonObject message =
+        choices.at(0).toObject().value(QLatin1String("message")).toObject();
+    const QString text = message.value(QLatin1String("content")).toString();
+    if (text.isEmpty())
+        return QByteArray();
+    QJsonObject delta;
+    delta.insert(QLatin1String("content"), text);
+    QJsonObject choice;
+    choice.insert(QLatin1String("delta"), delta);
+    QJsonArray eventChoices;
+    eventChoices.append(choice);
+    QJsonObject event;
+    event.insert(QLatin1String("choices"), eventChoices);
+    return QByteArray("data: ") + QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+}
 
 } // namespace
 
@@ -44,6 +91,7 @@
     aiStreamReply = reply;
     // Read as it comes, a chunk at a time, and never longer than one answer may take.
     reply->setReadBufferSize(kAiReadBufferBytes);
+    reply->setProperty(kWholeBodyProperty, QByteArray());
     replyguard::capTime(reply, aiAnswerDeadlineMs);
     qDebug().noquote() << "[NimService] AI 流式请求已发送，提示长度:" << prompt.size();
     connect(reply, &QNetworkReply::readyRead, this, &NimService::parseAiStream);
@@ -68,7 +116,9 @@
     if (!aiStreamReply)
         return;
     QNetworkReply *reply = aiStreamReply;
-    const QStringList fragments = aiStreamDecoder.feed(reply->readAll());
+    const QByteArray bytes = reply->readAll();
+    keepWholeBody(reply, bytes);
+    const QStringList fragments = aiStreamDecoder.feed(bytes);
     for (const QString &fragment : fragments) {
         // A listener may start another stream; the rest of this one is then not its.
         if (aiStreamReply != reply)
@@ -92,6 +142,8 @@
     emit aiStreamFinished();
 }
 
+// A reply that ended well first hands on the text it still holds: a last event without its line
+// feed, or the answer of a body that was no event stream.
 void NimService::finishAiStream(QNetworkReply *reply)
 {
     if (reply != aiStreamReply)
@@ -99,6 +151,27 @@
     // A cancelled reply that we did not abort was cut off by the network layer: a time-out.
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QString message = replyguard::errorText(reply);
+    if (!failed) {
+        if (reply->bytesAvailable() > 0)
+            parseAiStream();
+        if (aiStreamReply != reply)
+            return;
+        const QByteArray body = reply->property(kWholeBodyProperty).toByteArray();
+        const QByteArray ending = QByteArray("\n") + wholeAnswerEvent(body);
+        const QStringList fragments = aiStreamDecoder.feed(ending);
+        for (const QString &fragment : fragments) {
+            if (aiStreamReply != reply)
+                return;
+            emit aiStreamChunk(fragment);
+        }
+        // A listener may have ended this stream or started another.
+        if (aiStreamReply != reply)
+            return;
+        if (aiStreamDecoder.tooLong()) {
+            endLongAiStream();
+            return;
+        }
+    }
     aiStreamReply = nullptr;
     reply->deleteLater();
     if (!failed) {
